When the account file cannot be written, the sign-in state is left hanging. A sign-in whose account cannot be stored, or a resume whose refused remember token cannot be removed, stays in the signing-in state, where the form takes no input. A sign-out stays active although the server was already asked to end the session. In these cases the user should land on the sign-in form with a text saying what went wrong, and a session opened by the failed sign-in should be ended on the server. The caller must still receive the write failure.

The controller writes the account store in three operations: `start` drops a refused remember token, `login` stores a new one, and `signOut` clears it. In all three the present code awaits `store.setAccount` directly, with no `try` around it. The store reports a failed write by throwing `AccountFileError`, so on a full disk or a read-only folder the coroutine ends at that `co_await`. Whatever would have followed, including the state change, does not happen.

In `login` this is the worst. The state is already `signingIn` when the write begins, and the way out of it on this path is the `accept` call after the write. When the write throws, the controller keeps `signingIn`. The header says that the form offers no input while signing in, so the user faces a form that shows progress and can neither be corrected nor submitted again.

`start` has the same problem on a narrower path. When the resume is refused with a code that ends the remember token, the token is removed first and `toForm` runs second. If the removal throws, `toForm` is skipped, so the refusal text is never shown and the state stays at `signingIn`. The refusal is what the user most needs to read at that point, and it has nothing to do with the file.

`signOut` fails in the other direction. By the time it writes, it has already asked the server to end the session. If the write throws, `hasRemember_ = false` and `toForm` are both skipped, so the controller still holds the token and still reports `active`. If the server did end the session, later requests made with that token are probably refused.

The class contract in the header says that store failures are passed on to the caller, and I keep that. Swallowing the exception and only setting a message would be simpler, but a caller that handles `AccountFileError` today would stop hearing of it. What is missing is the order: the controller must reach a settled state first, and the failure must leave the coroutine second.

A `catch` block around each write would be the most direct form, but `login` needs another `co_await` after the failure, and a handler may not contain one. The file already solves this for server calls by catching into `Outcome` and reacting afterwards. I follow the same idea with a small coroutine, `writeAccount`, which returns the `AccountFileError` as an optional value. The three operations then decide in ordinary code what the form shows, and throw the value at the end.

For `login` I have to choose what a failed write means once the server has said yes. Accepting the session anyway would let the user work, but the caller would then receive an exception from a sign-in that had succeeded, which is hard to react to correctly. I prefer one meaning: if the store failure is thrown, nobody is signed in. The form comes back with the file error as its message and with no refusal code, because the server refused nothing.

That choice leaves a session open on the server that nobody will use, so `login` ends it before it returns to the form. `signOut` already makes the same call and ignores a refusal or an unreachable server. I move that tolerance into `ignoringServerFailure`, which takes the running task, and use it in both places. The cost is one extra request on the failure path, during which the state is still `signingIn`. The server has just answered, so I expect the wait to be short, but it is bounded only by the client's transport limits.

Take a sign-in with firm "acme" and user "user1", where the server accepts and the write throws "account.json yazılamadı". At present the exception leaves `login`, `state()` is `signingIn`, `message()` is empty and the server keeps the session. With the new lines `logout` is sent for the new token, `state()` becomes `needsLogin`, `message()` is "account.json yazılamadı", `refusal()` is empty, and the same exception type reaches the caller with the same text.

Now take a resume refused with `sign_in_again`, bound to the request, where removing the token fails. At present `state()` stays `signingIn` and the refusal is lost. Afterwards `toForm` runs with the server's message and the code `sign_in_again`, and then the file failure is thrown. I show the refusal rather than the file error here, because it explains why the form is back, and the file error still reaches the caller.

`hasRemember_` needs care, because it says whether a remember token is stored. When the removal fails, the file is replaced only by a finished write, so the old token is presumably still there. In `start` and `signOut` I therefore set the flag to false only when the write succeeded. In `login` I leave it untouched on failure, since the previous contents of the file have not changed either. On a failed sign-out the form shows the file error, which tells the user that the computer has not forgotten the account.

The controller can be destroyed during any of these waits. At present a write failure reaches the caller even then, because the exception bypasses the `self` check, and I want to keep that. So the new code guards each use of members with `if (self)` and throws afterwards from the local `unwritten`, which does not depend on the controller. In `login` the logout is skipped when the controller is gone, because `client_` is gone with it. `toForm` emits a signal that could itself lead to destruction, and after it only locals are used.

`writeAccount` takes its arguments by value, so they live in its own frame until the write ends. Each awaited task also stays a named variable, because the file warns about temporaries in a `co_await` expression with g++ 12. The callers that start these operations, such as the account dialog and the sign-in form, need no change, since the signatures and the exception type are the same. How each of them displays an `AccountFileError` still has to be checked, because the form may now show the same text as its message.

Tests should point the store at a path that cannot be written and run all three operations. For `login` they should pin that `AccountFileError` is thrown, that the state is `needsLogin` without a token, that the message is the error's text, and that a logout request went out. For `start` they should pin the server's message and code together with `hasRemember()` still true. For `signOut` they should pin `needsLogin`, no token, the file error as the message, and `hasRemember()` unchanged. A successful write in each operation should give the same state as before.

@@ -3,9 +3,10 @@
  * user, and the form's message and refusal code, with every change announced through notify. start
  * opens a session from a stored remember token, login signs in and stores a new remember token,
  * signOut ends the session and forgets the token, and changePassword returns an error text or
- * nothing. Each coroutine copies what it needs before awaiting and returns as soon as its QPointer
- * shows the controller was destroyed during a wait. Server exceptions are caught into an Outcome
- * and handled after the try block.
+ * nothing. Each coroutine copies what it needs before awaiting and leaves the controller alone as
+ * soon as its QPointer shows that it was destroyed during a wait. Server exceptions are caught into
+ * an Outcome and handled after the try block. A failed write of the account store is thrown on to
+ * the caller, but only after the controller, if it still exists, has gone back to the form.
  */
 #include "company_server/session_controller.h"
 
@@ -36,6 +37,35 @@
     std::optional<ServerUnreachable> unreachable;
 };
 
+// Writes the account to the store and hands a failed write back as a value; none means that the
+// file was written. As with Outcome, the reaction can then await. The caller first brings the
+// controller to the form and then throws the failure on.
+//
+// The arguments are taken by value, so they live in this coroutine until the write is over.
+QCoro::Task<std::optional<AccountFileError>> writeAccount(AccountStore store, DeviceIdentity identity,
+                                                          std::string firm, std::string username,
+                                                          std::optional<std::string> remember) {
+    std::optional<AccountFileError> failure;
+    try {
+        QCoro::Task<> writing = store.setAccount(std::move(identity), std::move(firm),
+                                                 std::move(username), std::move(remember));
+        co_await std::move(writing);
+    } catch (const AccountFileError& error) {
+        failure = error;
+    }
+    co_return failure;
+}
+
+// Waits for a server call whose failure changes nothing for us, such as ending a session that is
+// given up here in any case. Anything but the two server exceptions still reaches the caller.
+QCoro::Task<> ignoringServerFailure(QCoro::Task<> call) {
+    try {
+        co_await std::move(call);
+    } catch (const ServerRefusal&) {
+    } catch (const ServerUnreachable&) {
+    }
+}
+
 }  // namespace
 
 SessionController::SessionController(CompanyServerClient client, AccountStore store, QObject* parent)
@@ -47,7 +77,8 @@
 }
 
 // Every path back to the form drops the token. The refusal code is passed along so the form can
-// react to it.
+// react to it. When only the account store failed, the message is the store's text and there is no
+// code.
 void SessionController::toForm(std::optional<std::string> message, std::optional<std::string> refusal) {
     token_.reset();
     state_ = SessionState::needsLogin;
@@ -84,7 +115,8 @@
         co_return;
     }
 
-    // The signingIn state is published before the network call, so the UI can show progress.
+    // The signingIn state is published before the network call, so the UI can show progress. The form
+    // offers no input while it holds, so a failed store write below must leave it too.
     state_ = SessionState::signingIn;
     message_.reset();
     refusal_.reset();
@@ -105,18 +137,23 @@
     if (token) {
         accept(std::move(*token));
     } else if (outcome.refusal) {
+        // Set when the remember token had to go but the file could not be written.
+        std::optional<AccountFileError> unwritten;
         // A refusal with an empty nonce answers no request of ours; acting on it would let anyone who
         // recorded one sign this computer out.
         if (endsRemember(outcome.refusal->code()) && outcome.refusal->boundToRequest()) {
             // Only the remember token is dropped. The firm and user stay stored, so the form comes
             // back prefilled.
-            QCoro::Task<> forgetting =
-                store.setAccount(identity, account->firm, account->username, std::nullopt);
-            co_await std::move(forgetting);
-            if (!self) co_return;
-            hasRemember_ = false;
+            QCoro::Task<std::optional<AccountFileError>> forgetting =
+                writeAccount(store, identity, account->firm, account->username, std::nullopt);
+            unwritten = co_await std::move(forgetting);
+            // After a failed write the token is still in the file, and hasRemember_ keeps saying so.
+            if (self && !unwritten) hasRemember_ = false;
         }
-        toForm(outcome.refusal->message(), outcome.refusal->code());
+        // The form shows the server's refusal in both cases: it is the reason why the user has to
+        // sign in again. The store's failure goes to the caller.
+        if (self) toForm(outcome.refusal->message(), outcome.refusal->code());
+        if (unwritten) throw *unwritten;
     } else {
         // Only the two server exceptions are caught, so when there is neither a token nor a
         // refusal, unreachable is set.
@@ -134,6 +171,7 @@
         toForm(kFormIncomplete, "bad_request");
         co_return;
     }
+    // As in start, the form is locked from here until accept or toForm is called.
     state_ = SessionState::signingIn;
     message_.reset();
     refusal_.reset();
@@ -163,9 +201,21 @@
     }
     // The new remember token is stored before the session is accepted, so a later start can resume
     // it.
-    QCoro::Task<> storing =
-        store.setAccount(identity, result->token.firm, result->token.user, result->remember);
-    co_await std::move(storing);
+    QCoro::Task<std::optional<AccountFileError>> storing =
+        writeAccount(store, identity, result->token.firm, result->token.user, result->remember);
+    const std::optional<AccountFileError> unwritten = co_await std::move(storing);
+    if (unwritten) {
+        // The sign-in fails as a whole, so a thrown store failure means that nobody is signed in.
+        // The server has already opened a session that will not be used, so it is ended first.
+        if (self) {
+            QCoro::Task<> leaving = ignoringServerFailure(client_.logout(result->token));
+            co_await std::move(leaving);
+        }
+        // The firm and user stay as typed, and hasRemember_ stays because the file did not change.
+        // There is no refusal code: the server accepted the sign-in.
+        if (self) toForm(unwritten->message(), std::nullopt);
+        throw *unwritten;
+    }
     if (!self) co_return;
     // The firm and user are taken from the token, replacing what was typed.
     firm_ = result->token.firm;
@@ -181,20 +231,27 @@
     // Without a token there is no server call, and only the local forgetting happens.
     if (token_) {
         // A refusal or an unreachable server does not stop the local sign-out.
-        try {
-            QCoro::Task<> leaving = client_.logout(*token_);
-            co_await std::move(leaving);
-        } catch (const ServerRefusal&) {
-        } catch (const ServerUnreachable&) {
+        QCoro::Task<> leaving = ignoringServerFailure(client_.logout(*token_));
+        co_await std::move(leaving);
+        if (!self) co_return;
+    }
+    // The remember token is cleared but the firm and user are kept for the next form.
+    QCoro::Task<std::optional<AccountFileError>> forgetting =
+        writeAccount(store, identity, firm_, username_, std::nullopt);
+    const std::optional<AccountFileError> unwritten = co_await std::move(forgetting);
+    if (self) {
+        // The session is given up even when the file could not be written; keeping the token would
+        // show a session that the server was already asked to end. The form then says what failed,
+        // and hasRemember_ stays as it was, because the file did not change.
+        std::optional<std::string> message;
+        if (unwritten) {
+            message = unwritten->message();
+        } else {
+            hasRemember_ = false;
         }
-        if (!self) co_return;
-    }
-    // The remember token is cleared but the firm and user are kept for the next form.
-    QCoro::Task<> forgetting = store.setAccount(identity, firm_, username_, std::nullopt);
-    co_await std::move(forgetting);
-    if (!self) co_return;
-    hasRemember_ = false;
-    toForm(std::nullopt, std::nullopt);
+        toForm(std::move(message), std::nullopt);
+    }
+    if (unwritten) throw *unwritten;
 }
 
 QCoro::Task<std::optional<std::string>> SessionController::changePassword(std::string oldPassword,
